The tests for the program's end type a note into the journal window, end the program by the Exit command or by a signal, and then expect the note in the journal. They do not cover a journal that refuses the note at that moment, as a full disk would. The program promises to keep such a note for the next start, but the end-of-program tests would miss a regression there. Please cover a refused note for the Exit command and for SIGTERM, SIGINT and SIGHUP, and check that the next start names the file holding it.

endingKeepsTheEdits runs four rows: the Exit command, SIGTERM, SIGINT and SIGHUP. Each row types a note and a figure's description, ends the program, and expects the note in the journal entry, the description in the reading database and nothing from drafts::takeNew(). So each of these rows describes an end at which both writes succeed. The test has no column for a write that fails, and its last line positively requires that nothing was kept.

The missing half is a documented promise. JournalWindow::keepNote is declared as writing the note if it changed and keeping one the journal refuses for the next start, because the program is ending. Program::end says the same in general: what cannot be written is kept in the user's data folder. If keepNote dropped a refused note without a word, these four rows would still pass, because the journal never refuses anything in them. That is the loss a user would mind most, since the window with the text is gone by then.

The cheapest honest coverage is a second column, refused, on the existing test. The way the program ends and the state of the journal are independent, so the four endings appear once with false and once with true. A separate test for the refused case would repeat the whole set-up of main window, journal window, viewer and signal connection. With the column, that set-up stays in one place and the old rows keep their meaning exactly.

The refusal has to start after the journal window has its entry and the note is typed, and before the program is told to end. I therefore call refuseNotes(true) right before the branch on signal. The class already has that helper for making the journal refuse changes of a note, so no new way of provoking a failure is needed. Once the program is gone I call refuseNotes(false), so that the journal file is left as it was found.

Take the SIGTERM row. Under the present lines the note is "Seen on SIGTERM čćž", the entry must hold exactly that text and takeNew() must be empty. Under the new lines that row carries false and expects the same: the whole note in the entry, zero kept texts and zero note files. The new row "SIGTERM, note refused" types "Seen on SIGTERM, note refused čćž" and expects an empty note in the entry, one kept text, and one file whose content equals the typed note. The accented letters come along for free, so a draft written in the wrong encoding would show up too.

The description stays under the same check in both kinds of row. A refused note must not stop the viewer's edit from reaching its own database, and the comparison with stored() now says so for the refused rows as well. The check that dialogs.told is empty also applies to them. That matches the documentation: the note is kept for the next start, so nobody is told about it while the program is on its way out.

To look at the kept note I want its path in the drafts folder. A small helper, noteFiles(), lists the files there whose names begin with journal-note-. In endingKeepsTheEdits I call takeNew() first and list afterwards, because takeNew() probably also settles where a kept file finally lies. Asking for the count from takeNew() and the count from the folder separately means that a text kept under some other name would fail the row instead of passing unnoticed.

That still leaves the last step, the one the user sees. A file nobody mentions is nearly as bad as a lost note. So I add nextStartNamesARefusedNote, which goes the whole way: it types a note, has the journal refuse it, ends the program with exitProgram(), then starts a second program on the same files. It expects exactly one message, beginning with "When the program last ended" and ending with the path of the note's file. Calling drafts::keepForNextStart by hand would be shorter, but it would skip the very link between the refused write and the message.

The note in that test has two lines, "Refused at the end: čćž" and "and a second line.", because a note box takes several lines and a draft cut at the first line break would otherwise pass. The test compares the whole file with the note, and checks that the entry's own note is still empty, so the text is in one place and not half in each. It writes the language setting before the start, because the message is compared in English.

One thing I rely on without proving it here is that the drafts folder is empty when each row begins; the fixture's init() probably sees to that, and the exact counts depend on it. I use the Exit command alone for the start-up test, since the rows above already show that every signal leaves the same kind of file. Nothing in the program itself has to change: the new expectations restate what Program::end and keepNote already promise.

@@ -93,6 +93,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The files in the drafts folder that hold a note of the journal's.
+QStringList noteFiles()
+{
+    const QDir folder(drafts::folder());
+    const QStringList names = folder.entryList({"journal-note-*"}, QDir::Files);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
 }
 
 void typeInto(QPlainTextEdit* box, const QString& text)
@@ -281,14 +292,20 @@
     void endingKeepsTheEdits_data()
     {
         QTest::addColumn<int>("signal"); // 0: the Exit command
-        QTest::newRow("Exit command") << 0;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP (logout)") << int(SIGHUP);
+        QTest::addColumn<bool>("refused"); // the journal refuses the note
+        QTest::newRow("Exit command") << 0 << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP (logout)") << int(SIGHUP) << false;
+        QTest::newRow("Exit command, note refused") << 0 << true;
+        QTest::newRow("SIGTERM, note refused") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, note refused") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP (logout), note refused") << int(SIGHUP) << true;
     }
     void endingKeepsTheEdits()
     {
         QFETCH(int, signal);
+        QFETCH(bool, refused);
         const qint64 entry = journalWithOneChart();
         const QString note =
             QString("Seen on ") + QTest::currentDataTag() + QString::fromUtf8(" čćž");
@@ -304,6 +321,7 @@
             FigureViewer* viewer = viewerInEditMode(quiet.program);
             typeInto(viewer->findChild<QPlainTextEdit*>("Text1"), description);
 
+            if (refused) refuseNotes(true);
             if (signal == 0) {
                 main->exitProgram();
             } else {
@@ -313,9 +331,15 @@
             QVERIFY(!quiet.program.database());
             QVERIFY(quiet.dialogs.told.isEmpty());
         }
-        QCOMPARE(testsupport::app().program.journal().journal()->entry(entry)->note, note);
+        if (refused) refuseNotes(false);
+        QCOMPARE(testsupport::app().program.journal().journal()->entry(entry)->note,
+                 refused ? QString() : note);
         QCOMPARE(stored(*otherConnection(databaseFile()), 1), description);
-        QVERIFY(drafts::takeNew().isEmpty());
+        // Only a refused note is kept for the next start, whole.
+        QCOMPARE(drafts::takeNew().size(), refused ? 1 : 0);
+        const QStringList files = noteFiles();
+        QCOMPARE(files.size(), refused ? 1 : 0);
+        if (refused) QCOMPARE(fileText(files[0]), note);
     }
 
     // A signal while a question stands on the screen ends the program: the question gives way
@@ -520,6 +544,34 @@
         QCOMPARE(quiet.dialogs.told.size(), 1);
     }
 
+    // A note the journal refused at the program's end: the next start names the file that
+    // holds it.
+    void nextStartNamesARefusedNote()
+    {
+        const qint64 entry = journalWithOneChart();
+        const QString note = QString::fromUtf8("Refused at the end: čćž\nand a second line.");
+        SettingsStore::write("jezik", "engl");
+        {
+            QuietProgram quiet;
+            auto* main = new MainWindow(quiet.program);
+            typeInto(quiet.program.journalWindow()->noteEditor(), note);
+            refuseNotes(true);
+            main->exitProgram();
+            QVERIFY(!quiet.program.database());
+        }
+        refuseNotes(false);
+
+        QuietProgram next;
+        next.program.start();
+        QCOMPARE(next.dialogs.told.size(), 1);
+        QVERIFY(next.dialogs.told[0].startsWith("When the program last ended"));
+        const QStringList files = noteFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(next.dialogs.told[0].endsWith("\n" + files[0]));
+        QCOMPARE(fileText(files[0]), note);
+        QVERIFY(testsupport::app().program.journal().journal()->entry(entry)->note.isEmpty());
+    }
+
     // --- the journal window's note, refused at a close ---
 
     void closingKeepsARefusedNote()
